AnEntryRemovedByAnotherMeanwhileCountsAsGone unlinks the file before the removal run starts, so it passes like any test of a missing path and never exercises the race in its name. The file should vanish during the run, right before the server unlinks it, and the test should prove that this happened.

The test plans `dir/a`, unlinks it with `::unlink`, and only then calls `RunUnderFaults` with a rule that makes the first `UNLINK_AT` on `a` fail with `ENOENT`. By that time the file is already gone, so the real system call would give the same errno and the rule adds nothing. `injected` is filled in but never compared with anything, so the test would also pass if the server never reached the unlinking step.

`SystemCallFaults::Rule` already has what the race needs: with no errno and a `before` function, it runs that function and then lets the call through. I put the competing `::unlink` there, so the file exists when the run starts and disappears between the server's decision and its own call. The `ENOENT` then comes from the kernel, as the test's comment claims. Keeping the injected errno and merely moving the `::unlink` into `before` would still fake the answer, so I set the errno to 0.

For `dir/a`, the present lines have the file missing at the start, and an `injected` of 0 or 1 is accepted alike. With the new lines, `unlinked` starts at -1 and becomes 0 only if the hook runs and finds the file still there. `injected` must be 1, because the rule strikes only the first matching call. If the server stops unlinking `a` by that name, the test now fails with a message instead of passing for the wrong reason.

The expected result stays `NOT_FOUND` with `freed` equal to 0. A plain removal planned without `Expected` is probably unlinked directly, so a real `ENOENT` should take the same path as the injected one. The hook may run on the server's worker thread, but `unlinked` is read only after `RunUnderFaults` has collected the results. Since the test depends on `::unlink`, I also include `<unistd.h>`, which declares it, rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QHash>
 #include <cerrno>
@@ -263,15 +264,21 @@
 }
 
 TEST(FSCleanerFaults, AnEntryRemovedByAnotherMeanwhileCountsAsGone) {
-    // Someone else unlinks the file first: the kernel's ENOENT is the truth.
+    // Someone else unlinks the file during the run, just before the server
+    // does: the call goes through, and the kernel's own ENOENT is the truth.
     TempTree t;
     t.MakeFile("dir/a", "a");
     t.MakeFile("dir/keep", "keep");
     const QString context = NewFaultContext();
     Server().PlanToRemove(context, t.Path("dir/a"), 0);
-    ASSERT_EQ(::unlink(t.Path("dir/a").toStdString().c_str()), 0);
+    const std::string path = t.Path("dir/a").toStdString();
+    int unlinked = -1;
+    const auto unlinkFirst = [&] { unlinked = ::unlink(path.c_str()); };
     int injected = 0;
-    const auto results = RunUnderFaults(context, {R{C::UNLINK_AT, "a", 1, ENOENT}}, &injected);
+    const auto results =
+        RunUnderFaults(context, {R{C::UNLINK_AT, "a", 1, 0, false, unlinkFirst}}, &injected);
+    ASSERT_EQ(injected, 1) << "the server never came to unlink it: the case tests nothing";
+    ASSERT_EQ(unlinked, 0) << "the file was gone before the server's turn";
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].code, FSCleaner::NOT_FOUND);
     EXPECT_EQ(results[0].freed, 0);
